When a helper step in the key test page tests fails, such as opening the window, picking the group, switching tabs, typing a cell or choosing an answer, the test function carries on. It then works with a window or key that is not in the expected state, so the real cause is buried under follow-on failures or a crash. A failed step should end the test function there. A typed character that does not reach the matrix grid, or does not end up in its cell, should be reported at the typing itself. The existing checks stay.

The Fixture helpers contain QtTest checks, and the test functions call them as plain statements. QVERIFY and QCOMPARE record a failure and then execute a return, but that return only leaves the function they are written in. When QVERIFY(QTest::qWaitForWindowActive(f.w.get())) fails inside open, open returns early, and the test function that called it moves on to its next line as if the window were ready.

The same gap exists one level deeper. The last part of open calls f.choose(group), and EditorFixture::choose verifies with QVERIFY2 that the selector knows the group name. If that check fails, choose returns without picking anything, and open still switches to the matrix page.

What follows can be worse than a second failure. In showsTheKeyWithUnsavedCells the lines after showTestPage take x.key() and read k.nodes[0].text. If the group was never chosen, the key probably has no nodes, and indexing an empty vector is undefined behaviour. The run may then die in the middle of a test, and the message that matters is the one before the crash.

The type helper has a weakness of its own. It sends the key to QApplication::focusWidget() without looking at what that is. With an inactive window this can be a null pointer, and keyClick then has no sensible target. With focus on some other control the key goes there silently, and type itself reports nothing in either case.

As a first example, suppose the window never becomes active. Under the present lines open records the failure and returns, then x.type(3, 2, u'+') still runs, asks for the focus widget and probably gets null. Under the new lines the test function returns right after open, and the only failure from the steps is the one about the window.

As a second example, take x.type(2, 3, u'*') in the last part of the same test, and suppose the keystroke is lost. Today the first sign is the comparison of attrs(x.key()), where Fagus shows "??+?" instead of "?*+?". That reads like a fault in building the key, although the grid never held the value. With the new lines type compares the grid's own cell at column 2, row 3 with "*", fails there, and the key is not built for a comparison that cannot succeed.

For stopping the caller I use a small macro, RUN_STEP, which runs a statement and returns from the enclosing function when QTest::currentTestFailed() is true. It has to be a macro because only code expanded in the caller can return from it. The do/while wrapper makes it behave as one statement, and the commas in a call like x.type(3, 2, u'+') are harmless because they sit inside parentheses. The enclosing functions all return void, so a bare return is valid in each of them, including open.

I considered letting the helpers return bool and wrapping each call in QVERIFY. The QtTest macros return without a value, so they do not compile in a function that returns bool, and every check inside the helpers would have to be rewritten by hand, losing the actual and expected values that QCOMPARE prints. Newer Qt releases can also make failed checks throw, but that would tie the test to a Qt version and change how all checks in the program behave. The macro keeps the helpers as they are and makes the stop explicit at each call.

Switching back to the matrix page deserves the same treatment as switching to the test page. showTestPage already compares currentIndex after the switch, while the switches to MatrixPageIndex are bare setCurrentIndex calls. The two in the tests matter most, because building the key again depends on really having left the test page. A showMatrixPage helper that does the switch and compares the index covers open and both of those places. In open it is the last statement, so it needs no RUN_STEP there, because the caller's own RUN_STEP sees the failure.

In type I require the focus widget to be the grid or something inside it. Requiring the grid itself would be wrong, since the grid keeps a one-character editor open on the current cell and hands it the focus. Reading the cell back straight after the key is safe, because the first test already checks matrixModified() right after typing without waiting for anything. The cell is read through matrix().grid(), in the same coordinates that type receives, with column and row 0 as the headings. The old comment says the key goes to whatever holds focus, so it has to change with the code.

brokenPicturesNamedInOneMessage needs a moment of thought because of ScriptedDialogs, which checks on destruction that no queued answer is left. The open step runs before that object exists, so a failure there ends the test without an unanswered dialog. If showTestPage fails after expectError, the object may add its own complaint about the unused answer. That is acceptable, since the step's failure is recorded first and the complaint is true.

On a passing run the sequence of actions is the same as before: the same clicks, keys and tab switches in the same order, with the extra checks only reading state. Each comparison in the three tests keeps its expected value. The new checks expect only what the later assertions already rely on, namely that the typed '+', '-' and '*' are in the grid and that the matrix page is current before typing or before showing the test page again. No separate test is needed for RUN_STEP, because its effect only appears when a step fails.

@@ -18,6 +18,16 @@
 using editor::KeyTestPage;
 using editor::TMainForm;
 
+// Runs a helper that contains QtTest checks and leaves the calling function when one of them
+// failed. QVERIFY and QCOMPARE only return from the function they stand in, so without this
+// the caller would go on with a window or a key that is not in the expected state.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 
 // A one-colour picture encoded at quality 90. groupSwitchGivesTheNewGroupsKey tells its decoded
@@ -72,8 +82,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
         f.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
-        f.choose(group);
+        RUN_STEP(f.choose(group));
+        showMatrixPage();
+    }
+    // Leaves the test page, so that the next showTestPage shows it anew; also needed before
+    // typing, as only the page in front can take the focus.
+    void showMatrixPage()
+    {
         f.w->PageControl1->setCurrentIndex(TMainForm::MatrixPageIndex);
+        QCOMPARE(f.w->PageControl1->currentIndex(), int(TMainForm::MatrixPageIndex));
     }
     void showTestPage()
     {
@@ -89,14 +106,18 @@
     QString label(const char *name) { return page().findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QTreeWidget *tree(const char *name) { return page().findChild<QTreeWidget *>(QString::fromLatin1(name)); }
 
-    // Focuses the grid, moves to the cell (column first, then row) and sends the key to whatever
-    // holds focus then. The characters used are ASCII, so toLatin1 keeps them.
+    // Focuses the grid, moves to the cell (column first, then row) and sends the key to the
+    // widget that holds focus then, which must be the grid or its cell editor. The characters
+    // used are ASCII, so toLatin1 keeps them. The cell must hold the character afterwards.
     void type(int col, int row, QChar c)
     {
         editor::MatrixGridView &grid = *matrix().SuperGrid1;
         grid.setFocus();
         grid.setCurrentCell(col, row);
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && (focus == &grid || grid.isAncestorOf(focus)), "the matrix grid does not have the focus");
+        QTest::keyClick(focus, c.toLatin1());
+        QCOMPARE(matrix().grid().cell(col, row), QString(c));
     }
 
     // Requires exactly one matching item anywhere in the tree, selects it and presses the select
@@ -132,12 +153,12 @@
 void TestKeyTestPage::showsTheKeyWithUnsavedCells()
 {
     Fixture x;
-    x.open();
+    RUN_STEP(x.open());
     // Typed, not saved: Quercus "+" and Acer "-" for tojásdad.
-    x.type(3, 2, u'+');
-    x.type(1, 2, u'-');
+    RUN_STEP(x.type(3, 2, u'+'));
+    RUN_STEP(x.type(1, 2, u'-'));
     QVERIFY(x.f.w->context().matrixModified());
-    x.showTestPage();
+    RUN_STEP(x.showTestPage());
 
     const identify::Key &k = x.key();
     QCOMPARE(k.nodes[0].text, QStringLiteral("Fák"));
@@ -155,7 +176,7 @@
     QCOMPARE(x.label("CountLabel"), QStringLiteral("3"));
 
     // The unsaved "-" of Acer drops it when tojásdad is chosen.
-    x.choose(QStringLiteral("tojásdad"));
+    RUN_STEP(x.choose(QStringLiteral("tojásdad")));
     // The typed '-' makes Acer fail tojásdad, so three candidates become two.
     QCOMPARE(x.label("CountLabel"), QStringLiteral("2"));
     QCOMPARE(x.tree("SelectedQuestions")->topLevelItemCount(), 1);
@@ -164,9 +185,9 @@
         x.f.w->grab().save(QString::fromLocal8Bit(shot));
 
     // Shown again, the key is built again: the choices are gone, a new value counts.
-    x.f.w->PageControl1->setCurrentIndex(TMainForm::MatrixPageIndex);
-    x.type(2, 3, u'*');
-    x.showTestPage();
+    RUN_STEP(x.showMatrixPage());
+    RUN_STEP(x.type(2, 3, u'*'));
+    RUN_STEP(x.showTestPage());
     // The '*' typed for Fagus at karéjos shows up as its second character, and the earlier choice
     // no longer narrows the count.
     QCOMPARE(attrs(x.key()), QStringList({"-bbB", "?*+?", "+???"}));
@@ -181,10 +202,10 @@
     Fixture x;
     x.blob("update questions set q_hintpic=:b where q_id=5", QByteArray("no picture"));
     x.blob("update photos set photo_photo=:b where photo_taxname_id=1", QByteArray("no photo either"));
-    x.open();
+    RUN_STEP(x.open());
     ScriptedDialogs dialogs;
     dialogs.expectError();
-    x.showTestPage();
+    RUN_STEP(x.showTestPage());
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Az alábbi képek nem olvashatók, a tesztben üres kép áll a helyükön:\n"
                                                          "kérdés: makk\nfaj: Quercus robur")});
     // The key is whole; the broken entries are empty.
@@ -202,15 +223,15 @@
     // "Cserjék" (group 3) has one question with a hint picture of its own.
     x.f.db.exec("insert into questions (q_id,q_parentid,q_taxgrp_id,q_question,q_hint,q_tmporder) values (50,0,3,'Tüske','hegyes',1)");
     x.blob("update questions set q_hintpic=:b where q_id=50", jpeg(30, 30, Qt::blue));
-    x.open();
-    x.showTestPage();
+    RUN_STEP(x.open());
+    RUN_STEP(x.showTestPage());
     QCOMPARE(x.key().QuestionHintList[1], QStringLiteral("<PIC>1</PIC>Nézd meg a levelet"));
 
     // Choosing the group while the test page is shown does not rebuild it. Leaving the page and
     // coming back shows it again, and that builds the new group's key.
-    x.f.choose(QStringLiteral("Cserjék"));
-    x.f.w->PageControl1->setCurrentIndex(TMainForm::MatrixPageIndex);
-    x.showTestPage();
+    RUN_STEP(x.f.choose(QStringLiteral("Cserjék")));
+    RUN_STEP(x.showMatrixPage());
+    RUN_STEP(x.showTestPage());
     const identify::Key &k = x.key();
     QCOMPARE(k.nodes.size(), std::size_t(2));
     QCOMPARE(k.nodes[0].text, QStringLiteral("Cserjék"));
